In RowEditingController::rowButton, the undo step name for a row button is chosen in one place and the row operation in another, both from the bare index. An index the function does not know even gets the name for moving rows. Each button's step name and operation should be stated together, so they cannot drift apart. Undo names, row changes and page saving must stay as they are.

rowButton interprets its index twice. A conditional expression gives the PageStep the name "行の削除" when index is 2 and "行の移動" for any other value. A switch then maps 0, 1 and 2 to MoveSelectedRowsUp, MoveSelectedRowsDown and DeleteSelectedRows, and a mutable changed flag carries the result to the save. The meaning of 2 is therefore written down twice. If someone adds an operation to the switch and overlooks the conditional, the new operation silently goes into the undo history as a row move.

All three operations have the same shape: they take the Grid and return whether they changed it. The only differences between the buttons are a name and a function, so that pair can be data. I put a small constant table, kRowButtonActions, in the anonymous namespace, ordered by button index, and rowButton picks one entry from it. Assigning the step name inside the switch would also work, but the PageStep must be constructed before the rows change, so that would take a second switch or the same PageStep construction in every case. The table avoids both and makes the changed flag unnecessary. The names are stored as UTF-16 literals so that the table can be constexpr, and they become a QString through QString::fromUtf16 when the step is made. That conversion costs one short string per button press, which does not matter here.

The order of events has to stay the same. EndCellEdit still runs first, so an open edit is stored as its own step before rows move under it. The PageStep is still constructed before the operation and lives until after savePage, so it covers both. The save still depends on the operation returning true.

With index 2, the present code names the step "行の削除", calls DeleteSelectedRows and saves if that returns true. The table's third entry gives the same name, the same call and the same condition. With index 3, the present code constructs a step named "行の移動", falls to the default case, leaves changed false and saves nothing. The new code stores an open edit and returns before any PageStep exists. The outcome is the same, because PageStep only records a step when the rows or the caption changed, and here neither does. A negative index needs the same check, since it would otherwise read outside the table.

No declaration has to change, and callers such as the map presenter, which deletes rows through deleteRows, get the same behaviour. A test should pin down the undo name and the resulting rows for indexes 0, 1 and 2, because swapped table entries would still compile. It is also worth checking that an index such as 3 or -1 leaves the rows and the undo history alone when no edit is open.

@@ -34,6 +34,20 @@
     return keyAscii >= 0x20 && keyAscii <= 0xFFFF &&
            QChar(static_cast<char16_t>(keyAscii)).isPrint();
 }
+
+// What a row button does: the name of its undo step and the operation on the selected rows, which
+// returns whether it changed the grid.
+struct RowButtonAction {
+    const char16_t* stepName;
+    bool (*apply)(Grid& grid);
+};
+
+// In the order of the row buttons' indexes.
+constexpr RowButtonAction kRowButtonActions[] = {
+    {u"行の移動", MoveSelectedRowsUp},
+    {u"行の移動", MoveSelectedRowsDown},
+    {u"行の削除", DeleteSelectedRows},
+};
 
 } // namespace
 
@@ -205,25 +219,13 @@
     // The open edit is tied to a row number, which moving or deleting rows would shift to another
     // point; its text is therefore stored first, as a step of its own.
     EndCellEdit();
-    PageStep step(pages_.history(),
-                  index == 2 ? QStringLiteral("行の削除") : QStringLiteral("行の移動"));
-    bool changed = false;
-    switch (index) {
-    case 0:
-        changed = MoveSelectedRowsUp(grid_);
-        break;
-    case 1:
-        changed = MoveSelectedRowsDown(grid_);
-        break;
-    case 2:
-        changed = DeleteSelectedRows(grid_);
-        break;
-    default:
-        break;
-    }
-    // Stays false for an index outside 0 to 2 or when the operation reports no change, and the
-    // page is then not saved.
-    if (changed)
+    // An index without a button changes no row.
+    if (index < 0 || index >= static_cast<int>(std::size(kRowButtonActions)))
+        return;
+    const RowButtonAction& action = kRowButtonActions[index];
+    PageStep step(pages_.history(), QString::fromUtf16(action.stepName));
+    // The page is not saved when the operation reports no change.
+    if (action.apply(grid_))
         pages_.savePage(pages_.currentPageIndex());
 }
 
